In a tune string, on/off keys such as cabac or dbf, and the pacing item, take only numbers today. Writing "dbf=off" or "pacing=off" is silently ignored. Please accept the lowercase words on, off, true and false for them too, while numbers keep working.

Both `read_key` and the pacing lookup get their value from `read_integer`. When that call fails, `read_key` returns without writing anything, and `pacing_value` keeps its initial 1 while `pacing_present` is false. With "dbf=off" the `dbf` field therefore keeps whatever it held, which may well be true. With "pacing=off" the text counts as having no pacing item, and `pacing` is still true. These strings also come from people, through the debug control that sets the default tune string, and a word is a natural thing to type for a switch.

I prefer a separate `read_switch` to teaching `read_integer` about words. Changing `read_integer` would also let a word become 1 or 0 for the `int16_t` thresholds and biases, where "lambda_hq=on" makes no sense. `read_key` already distinguishes a `bool` field from the others by its type `T`, so the same test can choose the reader. Pacing has no field in the record, so it needs its own call to `read_switch`.

Numbers are tried first, so "dbf=0" and "dbf=2" still give false and true. Only when no number is read does the item's text get compared, as a whole, with the four words. "dbf=off" then gives 0 and clears the field, and "pacing=off" gives `pacing_present` true and `pacing` false. "dbf=maybe" and "dbf=OFF" match no word, so the field keeps its value as before. Because `out` is written only on success, an unknown pacing word still leaves `pacing_value` at 1. Switches stored as `int16_t` stay numeric, since their type does not tell them apart from thresholds.

A test should set a `bool` field each way with each word, check that an unknown word leaves it alone, and check that "lambda_hq=on" writes nothing. With a packet builder attached, "pacing=off" should clear its pacing permission and "pacing=on" should set it. The comment in `read_key` has to mention the words as well.

@@ -122,13 +122,30 @@
     return true;
 }
 
+// A switch: a number as read_integer reads it, or exactly "on", "true", "off" or "false".
+// *out is written only on success.
+bool read_switch(const char* text, const char* name, long* out)
+{
+    if (read_integer(text, name, out))
+        return true;
+    std::string_view v;
+    if (!find_item(text, name, &v))
+        return false;
+    const bool on = v == "on" || v == "true";
+    if (!on && v != "off" && v != "false")
+        return false;
+    *out = on ? 1 : 0;
+    return true;
+}
+
 template <typename T>
 void read_key(const char* text, const char* key, T* field, const char* name)
 {
     long v = 0;
     // Nothing is written when the key is absent, unparsable or refused. A bool field becomes true
-    // for any nonzero value.
-    if (!read_integer(text, key, &v) || !value_allowed(key, v, name))
+    // for any nonzero value and also takes the words of read_switch.
+    const bool present = std::is_same_v<T, bool> ? read_switch(text, key, &v) : read_integer(text, key, &v);
+    if (!present || !value_allowed(key, v, name))
         return;
     if constexpr (std::is_same_v<T, bool>)
         *field = v != 0;
@@ -419,7 +436,7 @@
     h264_encoder_read_tune(tune, text, name);
 
     long pacing_value = 1;
-    const bool pacing_present = read_integer(text, "pacing", &pacing_value);
+    const bool pacing_present = read_switch(text, "pacing", &pacing_value);
     bool pacing = pacing_value != 0;
 
     // A mode applies only when this text names it; a name that does not fit
